While an `ErrorTap` stands, `errorColumns()` answers 80 and `isErrorTerminal()` answers false, even when standard error was a wide terminal before the tap. A progress line that goes to that terminal is then laid out for the wrong width. Both functions should keep describing the terminal that standard error had before the tap.

There is also no way to state a width when standard error is redirected or its terminal reports none. `errorColumns()` should then honour a usable `COLUMNS` environment variable. A width that the terminal reports still takes precedence, and 80 remains the last resort.

Both questions about standard error are put to descriptor 2 today. `isErrorTerminal()` calls `isatty` on `STDERR_FILENO`, and `errorColumns()` sends `TIOCGWINSZ` to the same number. That is right as long as descriptor 2 is the file that the starter handed over. It stops being right once a tap is in place, because `System::open()` uses `dup2` to put the write end of a pipe there.

A pipe is not a terminal and has no window size. So under a tap `isatty` reports no terminal, the `ioctl` fails, and `errorColumns()` falls through to its constant 80. The real terminal is still open, since `System` holds it in `original`, but neither function knows about that copy. The tap's `write` is documented as going to the original standard error, so text that is meant for the terminal can still reach it while its width is reported wrongly.

This matters for the progress display. `errorColumns()` is passed to a display in the run watcher, and the import command uses `isErrorTerminal()` to decide whether progress is rewritten. Whether a tap already stands at those moments probably depends on the order in which the program sets things up, and I don't want the answers to depend on that order.

Take a terminal of 132 columns. Before a tap, `errorColumns()` gives 132 and `isErrorTerminal()` gives true. With a tap standing, the present lines give 80 and false for the same terminal. With the new lines the questions go to the copy in `original`, so the answers stay 132 and true, and after `restore()` they are taken from descriptor 2 again.

The second gap is in the same expression. When the `ioctl` fails or `ws_col` is 0, the result is always 80. Someone who pipes standard error through another program, or works on a terminal that reports no size, has no means of correcting that. `COLUMNS` is the conventional variable for this. With `COLUMNS=120` and standard error redirected to a file, the present code answers 80, and the new code answers 120.

I keep the terminal's own answer first. An exported `COLUMNS` keeps its value when the window is resized, whereas `TIOCGWINSZ` gives the current size. If the variable won, a user who exports it would lose the correct width that they get today. So the order is the reported width if it is above 0, then the variable, then 80. With a terminal of 132 columns and `COLUMNS=120`, the answer stays 132.

For the variable I accept only a whole decimal number that fits the type of `ws_col`, which `std::from_chars` checks when it parses into that type. The function then can't return a width that a terminal couldn't have reported. `120x` fails because text is left over after the number, `-5` fails because the type is unsigned, and `70000` fails because it exceeds 65535. An empty value fails as well. `0` does parse, but it means no width, just as a `ws_col` of 0 does. All of these lead to 80, so a badly set variable does no harm.

To find the copy, the two free functions need some state that they share with `System`. They have no `ErrorTap` object to ask, and giving them a parameter would change how callers use them. At most one tap may exist at a time, so a single object in the unnamed namespace is enough. It holds the descriptor number, which starts as `STDERR_FILENO`, and answers both questions. I could instead query `fileno(stderr)`, because `open()` already points `stderr` at `original`. But that reads a plain global pointer that another thread may be changing, and the `FILE` behind it can be closed in the middle of the question.

That lifetime problem is also why I prefer a mutex to an atomic integer. With an atomic, a thread could load the copy's number, the tap could then go away and close it, and the number could be given to an unrelated file before the `ioctl` runs. If the lock is held for the whole question, the move back to descriptor 2 has to wait until the question is answered. `restore()` does that move, and `~System` closes `original` afterwards. The questions are short system calls, so holding a lock around them costs little.

The order inside `open()` matters too. If the pipe took descriptor 2 first and the number moved afterwards, a question from another thread could meet the pipe in between and get 80 or false. So the number moves to the copy first, and `dup2` follows. Until `dup2` runs, the copy and descriptor 2 refer to the same file, so either gives the same answer. In `restore()` the order is reversed for the same reason: descriptor 2 gets the original back, and then the number returns to it.

If `dup2` fails in `open()`, no tap comes about and `original` will be closed. The number therefore has to go back to `STDERR_FILENO` before `open()` returns false. If `keepOriginal()` fails, the number has not moved at all, because the `&&` stops there. When the listening thread can't be started, the failure path should go through `restore()`, which now covers this state as well.

For callers, the signatures and the return types stay as they are. Without a tap, `isErrorTerminal()` asks descriptor 2 exactly as before, and so does the first step of `errorColumns()`. What a caller can notice is the better answer under a tap, and the effect of `COLUMNS` where the answer used to be 80 regardless. An environment that exports `COLUMNS` with standard error redirected will see its progress laid out to that width, which is the purpose.

A test should put a pseudo-terminal with a set width of 132 on descriptor 2 and check both functions before a tap, during it and after `close()`. A second group should redirect standard error to a file and try `COLUMNS` unset, `120`, `0`, `120x` and `70000`, expecting 80, 120, 80, 80 and 80. One more case should set the terminal's width to 0 with `COLUMNS=120` and expect 120, and another should give both a real width and the variable and expect the terminal's. Tests that expect the plain 80 should clear `COLUMNS` first, so that they don't depend on the shell that runs them.

@@ -3,9 +3,12 @@
 #include "platform/channels.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -17,12 +20,53 @@
 namespace {
 
 constexpr int pauseMs = 50;
+/// The width when neither the terminal nor the user tells one.
+constexpr std::int32_t usualColumns = 80;
 
 bool isOpen(int channel) { return ::fcntl(channel, F_GETFD) != -1; }
 
 bool isReady(int file, short what, int milliseconds) {
     pollfd channel{file, what, 0};
     return ::poll(&channel, 1, milliseconds) > 0;
+}
+
+/// Standard error as the starter made it. A tap moves that file to another descriptor for as long
+/// as it stands. The lock is held during a question, so that the descriptor asked about can't be
+/// given up and closed before the answer is there.
+class StarterError {
+public:
+    void moveTo(int file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        file_ = file;
+    }
+    bool isTerminal() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ::isatty(file_) == 1;
+    }
+    /// 0 when there is no terminal, or one that doesn't know its width.
+    std::int32_t columns() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        winsize size{};
+        return ::ioctl(file_, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    }
+
+private:
+    std::mutex mutex_;
+    int file_ = STDERR_FILENO;
+};
+
+StarterError starterError;
+
+/// The width that the user states in COLUMNS. 0 without one, or when it is not a whole number that
+/// a terminal could have as its width.
+std::int32_t statedColumns() {
+    const char* const variable = std::getenv("COLUMNS");
+    if (!variable) return 0;
+    const std::string_view text = variable;
+    const char* const end = text.data() + text.size();
+    decltype(winsize::ws_col) columns = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, columns);
+    return error == std::errc() && rest == end ? columns : 0;
 }
 
 } // namespace
@@ -47,14 +91,17 @@
     return ::poll(&channel, 1, 0) <= 0 || !(channel.revents & POLLERR);
 }
 
-bool isErrorTerminal() { return ::isatty(STDERR_FILENO) == 1; }
-
+bool isErrorTerminal() { return starterError.isTerminal(); }
+
+/// The terminal goes before the variable, which keeps its value when the window is resized.
 std::int32_t errorColumns() {
-    winsize size{};
-    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-}
-
-/// The process's own `stderr` stays with the original.
+    const std::int32_t reported = starterError.columns();
+    if (reported > 0) return reported;
+    const std::int32_t stated = statedColumns();
+    return stated > 0 ? stated : usualColumns;
+}
+
+/// The process's own `stderr` stays with the original, and so do the questions about the terminal.
 struct ErrorTap::System {
     int source = -1;
     std::FILE* original = nullptr;
@@ -69,7 +116,7 @@
         if (::pipe2(ends, O_CLOEXEC) != 0) return false;
         source = ends[0];
         ::fcntl(source, F_SETFL, O_NONBLOCK);
-        const bool stands = keepOriginal() && ::dup2(ends[1], STDERR_FILENO) >= 0;
+        const bool stands = keepOriginal() && divertTo(ends[1]);
         ::close(ends[1]);
         if (stands) stderr = original;
         return stands;
@@ -77,9 +124,17 @@
     void restore() const {
         ::dup2(::fileno(original), STDERR_FILENO);
         stderr = before;
+        starterError.moveTo(STDERR_FILENO);
     }
 
 private:
+    /// The questions move to the copy first, so that none of them meets the pipe.
+    bool divertTo(int end) const {
+        starterError.moveTo(::fileno(original));
+        if (::dup2(end, STDERR_FILENO) >= 0) return true;
+        starterError.moveTo(STDERR_FILENO);
+        return false;
+    }
     bool keepOriginal() {
         const int copy = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         original = copy >= 0 ? ::fdopen(copy, "w") : nullptr;
